The walk over the CLDR 30 rule texts can lose information without failing. A lexer error ends the list of resets as if the text were finished. A [before n] option that follows a blank is not recognised, so its level and its characters are lost. A reset without characters disappears from the distinct list when it comes first. Nothing notices a reset that shifts nothing. A damaged text could therefore still pass. Make the tests for every language's text, Hungarian, Japanese and Chinese included, fail on a lexer error or an idle reset, and check the walk itself on short texts.

The tests compare a summary of each rule text with a fixed expectation, so they are only as trustworthy as the walk that makes the summary. Today resets_of returns a list of labels and one string of levels, and its own comment admits that a lexer error ends the list without notice. A caller of resets_of therefore cannot tell a text that was read to its end from one that broke off.

That matters most where the expectation is loose. For zh_cldr_30 the only check is that the levels used are "2", and one early [before 2] is enough to satisfy it. If the lexer stopped shortly afterwards, the check would still hold. The per-language expectations are stricter, but an error after the last distinct reset would pass there too.

The second weakness is in how the option is recognised. The code compares lexem.prev with "[before ". The lexer interface defines prev as the place where the scan for the token began, blanks included. With a blank between the ampersand and the bracket, prev points at the blank, and the comparison fails.

Take the text "& [before 1]b<y&c<z". Under the present lines the first reset is followed by an option token whose prev starts with a blank, so the level is not stored. The current token is still the option and not a character, so the label is empty. The walk then passes over the option and the b, and the second reset gives "c".

The summary makes this worse. In distinct, the separator is added only when out is not empty, so an empty label in first position leaves no trace. The example yields "c" and no levels, exactly what "&c<z" would yield. Under the new lines the same text yields "b c" with level "1".

I want to keep the walk on the lexer's tokens and not switch to my_coll_rule_parse. The parser needs a MY_COLL_RULES with a weight table, a loader and a shift method, and it hands back rules, not resets. The tests ask where a text resets, and the tokens answer that directly. A parser-based walk would also tie these checks to decisions the parser makes about rules.

The data shape should follow the question. I replace the two parallel results with one Reset per reset token, holding its label, its own before_level and the number of shifts up to the next reset. Resets then holds that list, plus reached_end and the offset where the last scan began. The distinct levels become something computed from the list by levels_used, in the same first-use order that the present code builds while walking.

Recognising the option moves into before_level_of, which skips white space from prev up to lexem.beg, the end of the token, and then makes the same comparison as before. It returns the level character, or '\0' for any other option. Only a real level makes the walk read another token, so an option of another kind is still left to the main loop.

For a reset without character tokens I prefer a visible label to a separate flag. reset_label returns "(none)" for an empty sequence, and that text cannot be confused with a label made of letters, digits and U+ codes. "&<x&A<y" gives "A" today and "(none) A" afterwards. Because labels are then never empty, the separator logic in distinct is right without further work. A reset to another bracketed position would also appear as "(none)", which is honest about what the walk collects.

Counting shifts gives a check that needs no table of expected values. A reset only chooses a position, and the shifts after it do the tailoring, so a reset with none is a leftover or the remains of a damaged rule. The interface counts "=" as a shift of strength 0, so identity rules count as well. A shift that comes before any reset has no entry to belong to, and the walk leaves it uncounted.

The count runs to the next reset and does not require the shift to be the very next token. That keeps the check independent of what may stand between the label and the shift. For the real texts it should hold everywhere, since the rule parser probably refuses a reset without a shift; its header quotes "Shift expected" as an example of its error text. Reaching the end should hold for the same reason, because a text with a lexer error would probably not build a collation.

Both general checks belong in one helper, expect_whole, called for each entry of the language table and for the Hungarian, Japanese and Chinese texts. It takes a name because three of its calls sit in one test body, and a failure inside a helper otherwise does not say which text it concerns. On a lexer error it prints the offset, and for an idle reset it prints the label. The expected resets, levels and counts 38 and 282 stay as they are.

The walk now has enough behaviour to deserve its own short texts. "&N<x<<<X & [before 2]b<y &cs=z &N<w" pins the blank before the option, a two-letter label, a repeated reset and the two shifts of the first entry: four resets, distinct "N b cs", level "2". A second text with levels 2, 1, 2 pins the first-use order "21". "&A&B<x" pins that the first reset has no shifts and the second has one.

I leave one thing out of the short texts on purpose: which malformed input makes the lexer return an error. That is a rule of the lexer and not of this walk, and guessing it here would make the test depend on details that belong elsewhere. What the walk owes is simpler: reached_end is true only when the last token is MY_COLL_LEXEM_EOF, so an error can no longer look like a finished text.

@@ -17,15 +17,25 @@
 
 namespace {
 
+// One reset of a rule text and what follows it.
+struct Reset {
+  std::string sequence;      // label of the reset characters
+  char before_level = '\0';  // the n of [before n], '\0' without one
+  size_t shifts = 0;         // shifts up to the next reset, "=" included
+};
+
 // What resets_of collects from one rule text.
 struct Resets {
-  std::vector<std::string> sequences;  // every reset, in text order
-  std::string before_levels;           // the [before n] levels used
+  std::vector<Reset> list;   // every reset, in text order
+  bool reached_end = false;  // false when a lexer error ended the walk
+  size_t last_offset = 0;    // where the scan for the last token began
 };
 
 // ASCII letters and digits are kept as they are, and any other code is written as U+ with at least
 // four uppercase hex digits, so 0x1C0 becomes "U+01C0" and a label such as "dzs" stays readable.
+// No codes at all give "(none)", so that such a reset stays visible in a list of labels.
 std::string reset_label(const std::vector<my_wc_t> &codes) {
+  if (codes.empty()) return "(none)";
   std::string out;
   for (my_wc_t wc : codes) {
     if (wc < 0x80 && isalnum(static_cast<int>(wc))) {
@@ -39,10 +49,18 @@
   return out;
 }
 
-// Walks the lexer's tokens, acting only on reset tokens. After each reset it reads an optional
-// [before n] option, adding the level character n once in first-use order, then gathers the
-// following CHAR tokens into one label. Walking stops at EOF or at a lexer error, so an error ends
-// the list without notice.
+// The level character n of a [before n] option token, or '\0' for any other option. The token's
+// prev includes the blanks before the bracket, so they are skipped first.
+char before_level_of(const MY_COLL_LEXEM &lexem) {
+  const char *option = lexem.prev;
+  while (option < lexem.beg && isspace(static_cast<unsigned char>(*option)))
+    ++option;
+  return strncmp(option, "[before ", 8) == 0 ? option[8] : '\0';
+}
+
+// Walks the lexer's tokens. Each reset opens an entry with its optional [before n] level and the
+// CHAR tokens after it as one label; the shifts up to the next reset are counted in that entry.
+// Walking stops at EOF or at a lexer error, and reached_end tells which.
 Resets resets_of(const char *text) {
   Resets out;
   MY_COLL_LEXEM lexem{};
@@ -51,37 +69,80 @@
   my_coll_lexem_num_en term = my_coll_lexem_next(&lexem);
   while (term != MY_COLL_LEXEM_EOF && term != MY_COLL_LEXEM_ERROR) {
     if (term != MY_COLL_LEXEM_RESET) {
+      if (term == MY_COLL_LEXEM_SHIFT && !out.list.empty())
+        ++out.list.back().shifts;
       term = my_coll_lexem_next(&lexem);
       continue;
     }
     term = my_coll_lexem_next(&lexem);
-    if (term == MY_COLL_LEXEM_OPTION &&
-        strncmp(lexem.prev, "[before ", 8) == 0) {
-      const char level = lexem.prev[8];
-      if (out.before_levels.find(level) == std::string::npos)
-        out.before_levels += level;
-      term = my_coll_lexem_next(&lexem);
-    }
+    Reset reset;
+    if (term == MY_COLL_LEXEM_OPTION)
+      reset.before_level = before_level_of(lexem);
+    if (reset.before_level != '\0') term = my_coll_lexem_next(&lexem);
     std::vector<my_wc_t> codes;
-    // A reset followed by no character tokens still adds an empty label.
     for (; term == MY_COLL_LEXEM_CHAR; term = my_coll_lexem_next(&lexem))
       codes.push_back(lexem.code);
-    out.sequences.push_back(reset_label(codes));
-  }
+    reset.sequence = reset_label(codes);
+    out.list.push_back(reset);
+  }
+  out.reached_end = term == MY_COLL_LEXEM_EOF;
+  out.last_offset = static_cast<size_t>(lexem.prev - text);
   return out;
 }
 
 // The distinct resets in order of their first use, blank-separated.
-std::string distinct(const std::vector<std::string> &sequences) {
+std::string distinct(const Resets &resets) {
   std::set<std::string> seen;
   std::string out;
-  for (const std::string &s : sequences) {
+  for (const Reset &r : resets.list) {
+    const std::string &s = r.sequence;
     // insert reports false for a label already seen, so only its first use is kept.
     if (!seen.insert(s).second) continue;
     if (!out.empty()) out += ' ';
     out += s;
   }
   return out;
+}
+
+// The distinct [before n] levels in order of their first use.
+std::string levels_used(const Resets &resets) {
+  std::string out;
+  for (const Reset &r : resets.list) {
+    if (r.before_level != '\0' && out.find(r.before_level) == std::string::npos)
+      out += r.before_level;
+  }
+  return out;
+}
+
+// Checks what holds for any sound text: it is read to its end, and no reset is left without a
+// shift.
+void expect_whole(const char *name, const Resets &resets) {
+  EXPECT_TRUE(resets.reached_end)
+      << name << ": lexer error at offset " << resets.last_offset;
+  for (const Reset &r : resets.list)
+    EXPECT_GT(r.shifts, 0U) << name << ": no shift after reset " << r.sequence;
+}
+
+TEST(Uca900RuleTexts, WalkOfShortTexts) {
+  // A blank before the option, a two-letter reset and a repeated one.
+  const Resets mixed = resets_of("&N<x<<<X & [before 2]b<y &cs=z &N<w");
+  expect_whole("mixed", mixed);
+  EXPECT_EQ(distinct(mixed), "N b cs");
+  EXPECT_EQ(levels_used(mixed), "2");
+  ASSERT_EQ(mixed.list.size(), 4U);
+  EXPECT_EQ(mixed.list[0].before_level, '\0');
+  EXPECT_EQ(mixed.list[0].shifts, 2U);
+  EXPECT_EQ(mixed.list[1].before_level, '2');
+
+  EXPECT_EQ(
+      levels_used(resets_of("&[before 2]a<x&[before 1]b<y&[before 2]c<z")),
+      "21");
+  EXPECT_EQ(distinct(resets_of("&<x&A<y")), "(none) A");
+
+  const Resets idle = resets_of("&A&B<x");
+  ASSERT_EQ(idle.list.size(), 2U);
+  EXPECT_EQ(idle.list[0].shifts, 0U);
+  EXPECT_EQ(idle.list[1].shifts, 1U);
 }
 
 TEST(Uca900RuleTexts, ResetsOfEachLanguage) {
@@ -111,18 +172,20 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const Resets resets = resets_of(c.text);
-    EXPECT_EQ(distinct(resets.sequences), c.resets);
-    EXPECT_EQ(resets.before_levels, c.before_levels);
+    expect_whole(c.name, resets);
+    EXPECT_EQ(distinct(resets), c.resets);
+    EXPECT_EQ(levels_used(resets), c.before_levels);
   }
 }
 
 TEST(Uca900RuleTexts, LongTexts) {
   const Resets hu = resets_of(hu_cldr_30);
+  expect_whole("hu", hu);
   // Counts every reset, repeats included.
-  EXPECT_EQ(hu.sequences.size(), 38U);
+  EXPECT_EQ(hu.list.size(), 38U);
   // Padding with spaces lets the search match whole labels only, so "dz" is not found inside
   // "dzs".
-  const std::string hu_resets = " " + distinct(hu.sequences) + " ";
+  const std::string hu_resets = " " + distinct(hu) + " ";
   for (const char *letter :
        {"cs", "dz", "dzs", "gy", "ly", "ny", "sz", "ty", "zs"}) {
     EXPECT_NE(hu_resets.find(std::string(" ") + letter + " "),
@@ -130,9 +193,12 @@
         << letter;
   }
   const Resets ja = resets_of(ja_cldr_30);
-  EXPECT_EQ(ja.sequences.size(), 282U);
-  EXPECT_EQ(ja.before_levels, "3");
-  EXPECT_EQ(resets_of(zh_cldr_30).before_levels, "2");
+  expect_whole("ja", ja);
+  EXPECT_EQ(ja.list.size(), 282U);
+  EXPECT_EQ(levels_used(ja), "3");
+  const Resets zh = resets_of(zh_cldr_30);
+  expect_whole("zh", zh);
+  EXPECT_EQ(levels_used(zh), "2");
 }
 
 }  // namespace
